The selection window can run with a decimal comma, but the tests for the frequency field, the scroll bar, the refused operating-point inputs and the filter choices run with a decimal point alone. A mistake in reading or showing numbers with a comma would go unnoticed. These tests should run under both separators. Fractional temperatures and bias voltages should be covered too, both accepted and refused. The text that the scroll bar writes should be accepted when it is entered again. A refused frequency should be checked against its complete message, including the permitted range, and not just the start of it.

The window takes its decimal separator from outside. The fixture's constructor has a `separator` parameter that defaults to a point, and both the library texts and the window's numbers follow it. The tests I am looking at all derive directly from `FrmLibraryTest` with its defaults, so they see the point alone. The scroll bar test goes further and writes `'.'` into its own calls of `FrequencyRangeOf` and `ScrollFrequencyText`, so it could not run under a comma without changes.

That matters because number texts travel in both directions here. The user types a frequency, the bar writes one, the filters offer capacitances, voltages and inductances as text, and the refusal messages quote limits. A handler that parsed with a fixed point, or a formatter that forgot its separator argument, would satisfy the present checks completely.

The second weakness is in the refusal test. Its comment promises the exact message for each refused input, but the general check is `rfind(row.message, 0)`, which compares the start only. The bias rows get a full comparison against the record's rated voltage. The frequency rows get none, so a frequency message that ended with another part's range would pass.

I make the separator a test parameter. A fixture `FrmLibrarySeparatorTest` derives from `FrmLibraryTest` and from `::testing::WithParamInterface<char>`, and it hands `GetParam()` to the existing constructor with help language 2, the default. I use `WithParamInterface` and not `TestWithParam`, because the base fixture is already a `::testing::Test` and a second one would make the inheritance ambiguous. `GetParam()` is static and the parameter is set before the fixture is constructed, so it is safe to use it in the base class initializer.

The alternative is a fixture fixed to the comma, in the style of a subclass that only passes other constructor arguments, with copies of the test bodies. Those copies would drift apart, and the bodies need hardly any difference. With a parameter, each converted test keeps all of its checks for the point and runs them again for the comma. The instantiation names the two runs `Point` and `Comma`, so a failure says at once which separator is affected.

The converted tests are the ones in which number text is really an input or an output: the choice through four filters, the typed frequency with the scroll bar, the refused operating-point inputs, and the inductor chosen by three filters. The filter tests need only the other fixture. They take their texts from the library records, and the capacitance text is already built with `separator_`. The loader gives the records the locale's separator, so the same comparisons hold under a comma.

For typed numbers I want literals that stay readable, so the fixture gets a small `Local` function that takes a text written with a point and returns it with the window's separator. `std::to_string` needs the same treatment. For a range of 1 to 10000 the geometric mean is 100, and the present test types `100.000000`. Under the new fixture the point run still types exactly that, and the comma run types `100,000000`. If the window ignored the comma and joined the digits, it would read 100000000, which is far above the upper limit, and the thumb check would fail.

`RangeOf` gathers the computation of the permitted range, since both the scroll bar test and the refusal test now need it. It uses the same class and the same upper frequency as the present code, with `separator_` where the point used to stand. The limits that `PartFrequencyRange` holds as numbers do not depend on the separator, only its texts do, so the thumb position expected for a typed frequency is the same in both runs.

The scroll bar test also gains a round trip. After the Left key, the field holds whatever the bar wrote, and I compare this with `ScrollFrequencyText` for the current position. Then I enter that text again. I do not demand that the thumb stays where it is, because the text is rounded to few decimals and could in principle name a neighbouring position. I convert the text to a number in the test and expect the position that `ScrollPosition` gives for it. A refusal would also surface, because any message shown in this test makes it fail. The focus goes back to the bar before the Home key.

Fractional conditions get their own test with an X7R part. The temperature 124.5 is chosen on purpose: the refusal table states a range of -55 to 125 for this characteristic, so the value is accepted if it is read correctly, but a reading that drops the separator gives 1245 and is refused. The bias 0.5 should lie below any rated voltage in the library. Each Enter must raise exactly one `selectionChanged`, show no message and cause no beep, and the impedance readout must still be filled.

The same test checks that the readouts follow the separator. The check is simply that each text equals its own `Local` form. Under a point that is trivially true, and under a comma it fails as soon as a point is left in any readout. I prefer this to searching for the opposite character in both runs, because a rule about commas in a window with a decimal point would say something about digit grouping, which is not the question here.

The refusal table gets two fractional rows. With 125.5 as the temperature, a parser that stops at the separator would see 125 and accept it, while the correct reading is above the limit and must be refused. With -0.5 as the bias, the same mistake would give a zero that is allowed. Both rows go through `Local`, as does the existing `0.00001`, which would otherwise be typed with a foreign separator in the comma run and would no longer clearly test the out-of-range case. The other rows contain no point and are typed as they stand.

For the frequency rows I compare the whole message with `row.message` followed by `FrequencyRangeText(*range)`. That function is documented as the range in the form the frequency messages use. For example, with a lower limit of 0.3 and an upper limit of 3000, a wrong ending such as `10 - 3000 [MHz]` passes today. Afterwards the comma run demands `0,3 - 3000 [MHz]` and the point run `0.3 - 3000 [MHz]`. The start check stays for every row, since it still guards the temperature rows.

No production code is involved, and the comment above the table has to say that the range is now checked and that the numbers in it are written with a point. What a field does with the other separator, such as a point typed into a comma window, is deliberately not asserted: nothing I know of the window's contract settles it, and a test should not invent the rule. The converted tests appear under new names in the test listing, so any selection by the old suite name would probably have to be checked.

@@ -100,9 +100,40 @@
     EXPECT_EQ(loadChanges_, 1);
 }
 
+// The window under each decimal separator a locale can give it. The library is read with the same
+// separator, so the filter lists, the fields, the readouts and the messages must all agree on it.
+class FrmLibrarySeparatorTest : public FrmLibraryTest, public ::testing::WithParamInterface<char> {
+protected:
+    // Help language 2 is the fixture's default; only the separator varies.
+    FrmLibrarySeparatorTest() : FrmLibraryTest(2, GetParam()) {}
+
+    // A number text written with ".", as it is typed into and shown by this window.
+    std::string Local(const std::string& number) const {
+        return Q(number).replace(QLatin1Char('.'), QLatin1Char(separator_)).toStdString();
+    }
+
+    // The range the window works from, built from the part's frequency class and its record's
+    // upper frequency.
+    std::optional<PartFrequencyRange> RangeOf(std::int32_t index) const {
+        const CapacitorRecord& record = library_.CapacitorTable[static_cast<std::size_t>(index)];
+        return FrequencyRangeOf(shared::FrequencyRangeClass(PartNumberOf(index)), record.UpperFrequency,
+                                separator_);
+    }
+
+    // Under a decimal comma no readout may keep a point.
+    void ExpectReadoutsInTheSeparator() const {
+        for (const std::string& readout : ReadoutTexts()) EXPECT_EQ(readout, Local(readout));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, FrmLibrarySeparatorTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
+
 // Choosing through the four filters and typing the number both end at the same window:
 // the same filters, fields and readouts, and the part number in the box.
-TEST_F(FrmLibraryTest, FourFiltersAndTypedPartNumberShowTheSameCapacitor) {
+TEST_P(FrmLibrarySeparatorTest, FourFiltersAndTypedPartNumberShowTheSameCapacitor) {
     // host_.preferred makes the Select dialog keep this record if the four filters leave several
     // parts.
     const std::int32_t index = ModelledCapacitor();
@@ -292,15 +323,10 @@
     EXPECT_TRUE(fake_.messages.Shown().empty());
 }
 
-TEST_F(FrmLibraryTest, TypedFrequencyMovesTheThumbAndTheScrollBarStepsTheFrequency) {
+TEST_P(FrmLibrarySeparatorTest, TypedFrequencyMovesTheThumbAndTheScrollBarStepsTheFrequency) {
     const std::int32_t index = ModelledCapacitor();
-    const std::string& partNumber = PartNumberOf(index);
-    TypePartNumberAndEnter(partNumber);
-    // The range the window works from, built from the part's frequency class and its record's
-    // upper frequency.
-    const std::optional<PartFrequencyRange> range =
-        FrequencyRangeOf(shared::FrequencyRangeClass(partNumber),
-                         library_.CapacitorTable[static_cast<std::size_t>(index)].UpperFrequency, '.');
+    TypePartNumberAndEnter(PartNumberOf(index));
+    const std::optional<PartFrequencyRange> range = RangeOf(index);
     ASSERT_TRUE(range.has_value());
     QScrollBar* bar = Child<QScrollBar>("hsvFreq");
     const std::vector<std::string> atLower = ReadoutTexts();
@@ -309,8 +335,8 @@
     const double typed = std::sqrt(range->Lower * range->Upper);
     const int changesBefore = selectionChanges_;
     // std::to_string gives six decimals, such as 100.000000, which the field must accept as a
-    // number.
-    TypeAndEnter("txtFreq", std::to_string(typed));
+    // number once they stand behind the window's separator.
+    TypeAndEnter("txtFreq", Local(std::to_string(typed)));
     // The thumb goes to the position ScrollPosition gives for this frequency.
     EXPECT_EQ(bar->value(), ScrollPosition(*range, typed));
     EXPECT_GT(bar->value(), 0);
@@ -325,12 +351,21 @@
     // shows ScrollFrequencyText for the new position.
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(bar->value(), at + 1);
-    EXPECT_EQ(Child<QLineEdit>("txtFreq")->text(), Q(ScrollFrequencyText(*range, at + 1, '.')));
+    EXPECT_EQ(Child<QLineEdit>("txtFreq")->text(), Q(ScrollFrequencyText(*range, at + 1, separator_)));
     QTest::keyClick(bar, Qt::Key_PageUp);
     EXPECT_EQ(bar->value(), at + 1 + bar->pageStep());
-    EXPECT_EQ(Child<QLineEdit>("txtFreq")->text(), Q(ScrollFrequencyText(*range, bar->value(), '.')));
+    EXPECT_EQ(Child<QLineEdit>("txtFreq")->text(),
+              Q(ScrollFrequencyText(*range, bar->value(), separator_)));
     QTest::keyClick(bar, Qt::Key_Left);
     EXPECT_EQ(bar->value(), at + bar->pageStep());
+    // The field reads back what the bar wrote. The text is rounded, so the thumb is expected where
+    // ScrollPosition puts the number shown, not simply where it was.
+    const std::string written = Child<QLineEdit>("txtFreq")->text().toStdString();
+    EXPECT_EQ(written, ScrollFrequencyText(*range, bar->value(), separator_));
+    TypeAndEnter("txtFreq", written);
+    const double number = Q(written).replace(QLatin1Char(separator_), QLatin1Char('.')).toDouble();
+    EXPECT_EQ(bar->value(), ScrollPosition(*range, number));
+    bar->setFocus();
     // Home returns to 0, the lower end, so the readouts match those taken there.
     QTest::keyClick(bar, Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
@@ -366,10 +401,37 @@
     EXPECT_EQ(window_->focusWidget(), bias);
 }
 
+// Fractional conditions are accepted in the window's separator, and the readouts that follow are
+// written with it.
+TEST_P(FrmLibrarySeparatorTest, FractionalConditionsAreAcceptedAndTheReadoutsUseTheSeparator) {
+    TypePartNumberAndEnter(PartNumberOf(ModelledCapacitor("X7R")));
+    ASSERT_FALSE(Text("lblImp").isEmpty());
+    ExpectReadoutsInTheSeparator();
+    struct Input {
+        const char* box;
+        const char* typed;
+    };
+    // 124.5 lies just below the limit of 125: read without its separator it would be 1245 and
+    // refused.
+    const Input inputs[] = {{"txtTemp", "124.5"}, {"txtDC", "0.5"}};
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.box);
+        const int changes = selectionChanges_;
+        TypeAndEnter(input.box, Local(input.typed));
+        EXPECT_TRUE(fake_.messages.Shown().empty());
+        EXPECT_EQ(beeps_, 0);
+        // One Enter, one user move.
+        EXPECT_EQ(selectionChanges_, changes + 1);
+        EXPECT_FALSE(Text("lblImp").isEmpty());
+        ExpectReadoutsInTheSeparator();
+    }
+}
+
 // clang-format off
 struct RefusalRow { const char* box; const char* typed; const char* message; };
 // Where the message tail depends on the part, only its start is given here: the frequency range
-// follows it, or, for txtDC, the rated voltage checked below.
+// follows it, or, for txtDC, the rated voltage; the test checks both. The typed numbers are written
+// with "." and entered in the window's separator.
 const RefusalRow kFrequencyRefusals[] = {
     {"txtFreq", "",        "Operating Freqency if not selected!\nPlease enter a Number from "},
     {"txtFreq", "abc",     "Operating Frequency is invalid!\nPlease enter a Number from "},
@@ -380,28 +442,39 @@
     {"txtDC",   "x",       "DC Bias Voltage is invalid!\nPlease enter a Number from 0 to "},
     {"txtDC",   "-1",      "DC Bias Voltage is out of Range!\nPlease enter a Number from 0 to "},
     {"txtDC",   "100000",  "DC Bias Voltage is out of Range!\nPlease enter a Number from 0 to "},
+    // Cut off at the separator, these two would read as 125 and 0 and pass.
+    {"txtTemp", "125.5",   "Operation Temp is out of Range!\nPlease enter a Number from -55 to 125 [C]"},
+    {"txtDC",   "-0.5",    "DC Bias Voltage is out of Range!\nPlease enter a Number from 0 to "},
 };
 // clang-format on
 
-// Each refused input: its exact message, a beep, the readouts as they were and the
-// focus back in the box that was refused.
-TEST_F(FrmLibraryTest, RefusedOperatingPointInputsShowTheirMessageAndRestoreTheFocus) {
+// Each refused input: its message, a beep, the readouts as they were and the focus back
+// in the box that was refused.
+TEST_P(FrmLibrarySeparatorTest, RefusedOperatingPointInputsShowTheirMessageAndRestoreTheFocus) {
     const std::int32_t index = ModelledCapacitor("X7R");
     const CapacitorRecord& record = library_.CapacitorTable[static_cast<std::size_t>(index)];
     TypePartNumberAndEnter(PartNumberOf(index));
     const std::vector<std::string> shown = ReadoutTexts();
     // Index 1 is lblImp, so the part has readouts to keep.
     ASSERT_FALSE(shown[1].empty());
+    const std::optional<PartFrequencyRange> range = RangeOf(index);
+    ASSERT_TRUE(range.has_value());
     for (const RefusalRow& row : kFrequencyRefusals) {
-        SCOPED_TRACE(std::string(row.box) + " <- " + row.typed);
+        const std::string typed = Local(row.typed);
+        SCOPED_TRACE(std::string(row.box) + " <- " + typed);
         fake_.messages.Clear();
         const int beeps = beeps_;
         QLineEdit* box = Child<QLineEdit>(row.box);
         const QString before = box->text();
-        TypeAndEnter(box, row.typed);
+        TypeAndEnter(box, typed);
         ASSERT_EQ(fake_.messages.Shown().size(), 1U);
         // rfind(prefix, 0) == 0 holds only when the text starts with the prefix.
         EXPECT_EQ(fake_.messages.Shown()[0].text.rfind(row.message, 0), 0U) << fake_.messages.Shown()[0].text;
+        if (std::string(row.box) == "txtFreq") {
+            // The frequency message ends with the part's own range, in the window's separator.
+            EXPECT_EQ(fake_.messages.Shown()[0].text,
+                      std::string(row.message) + FrequencyRangeText(*range));
+        }
         if (std::string(row.box) == "txtDC") {
             // The bias message ends with the record's rated voltage followed by " [V]".
             EXPECT_EQ(fake_.messages.Shown()[0].text,
@@ -448,7 +521,8 @@
     EXPECT_NE(shunt[5], series[5]);  // |S11| is not
 }
 
-TEST_F(FrmLibraryTest, InductorHidesTheCapacitorOnlyPartsAndIsChosenByThreeFilters) {
+// The inductance and current lists hold the library's number texts, so they follow the separator.
+TEST_P(FrmLibrarySeparatorTest, InductorHidesTheCapacitorOnlyPartsAndIsChosenByThreeFilters) {
     // Switching to Inductor counts as one selection change and hides the rated-voltage filter, the
     // conditions, the temperature field and the shunt mode.
     QTest::mouseClick(Child<QRadioButton>("optProduct1"), Qt::LeftButton);
